A claim's reason is meant to say why another converter serves the extension, but it is written when the claim loses and never looked at again. If the winner is later replaced by another module's version of the same converter, the reason still points at a module that does not serve the extension. A user who follows that advice looks at the wrong module. Once all folders are read, the reason of a claim that is not served should name the module that serves the extension in the end. Which converter serves which extension must not change.

`Decision` settles each extension while it reads. `Decide` puts the first claim of an extension into `mHolders`. Each later claim is compared with the stored `Holder`, and whichever of the two loses gets its `reason` on the spot. That choice is sound, because a holder only gives way to another version of the same converter, so the comparison with the current holder is the only one that the outcome needs.

The text is the weak part. A reason describes the holder at the moment of the comparison, and `stored = added` can change the holder afterwards. Nothing returns to the claims that lost earlier, because the map keeps only the current holder and has no record of them. A reason can therefore name a module that has itself lost the extension.

Take one converter uid, `track`, that claims `gpx` in three modules read in this order: `a.tdx` with version 1, `b.tdx` with version 2 and `c.tdx` with version 3. Today the claim of `a.tdx` gets "b.tdx has the higher version 2" when `b.tdx` arrives, and the claim of `b.tdx` gets "c.tdx has the higher version 3" when `c.tdx` arrives. The first sentence is true of the two versions, but `b.tdx` does not serve `gpx`. With the new code both claims read "c.tdx has the higher version 3".

This matters because the reason is what people see. The command that lists modules prints it after "not served: ", and `Claim` documents it as the explanation of why another one serves the extension. Someone who removes `b.tdx` to bring `a.tdx` back finds that nothing changes, since `c.tdx` still has the higher version.

The cure is to separate the outcome from its explanation. While folders are read, I only record who asks for an extension and who has it so far. When all of them are in, a second step writes the reasons against the final winner. The record is a `Contest` per extension, which holds its contenders in reading order and the index of the one that is serving.

I considered keeping `Decide` and rewriting the old reasons each time a holder is replaced. That needs the same list of earlier claims, and it would compose texts that the next replacement throws away. It would also leave the replacement rule and the wording tangled in one chain of branches. With the separation, `Replaces` states the rule in a single expression and `Reason` only chooses words.

The rule itself has to stay exactly as it is. A newcomer takes over only if its uid equals that of the serving converter, the serving one is not forced, and the newcomer is either forced or of a strictly higher version. Equal versions leave the earlier one in place. `Replaces` contains these conditions and no others, so the same contender wins each extension as before.

The wording depends on the order of the loser and the winner, and the indices of the contest give that order. If the winner is forced and comes later, it "demands it". If it is forced and comes earlier, it "must not be replaced". Without force, the winner's version is either equal to the loser's or higher. Equality is only possible when the winner comes first, because each unforced takeover needs a strictly higher version than that of the holder, which in turn is at least as high as that of every claim it has already beaten. One test for equality is therefore enough, without asking for the order again.

Claims of a different uid need more care. Suppose `a.tdx` claims `gpx` with `track` version 1, `b.tdx` claims it with a converter `other`, and `c.tdx` claims it with `track` version 2. Today `b.tdx` reads "converter track of a.tdx comes first", although `c.tdx` serves. Putting `c.tdx` into that sentence would be false, since `c.tdx` comes after `b.tdx`. The new text is "converter track of a.tdx comes first, replaced by the one of c.tdx", which gives both the cause of the loss and the module that serves.

In that sentence the first module is the front of the contest. All winners of one extension share the uid of the first contender, so the front is always a module with the converter in question, and it stands before every loser of another uid. When the winner precedes the loser of another uid, the sentence stays as it is today, with the winner's name and nothing behind it.

Forced versions show the same staleness. With `track` version 1 in `a.tdx`, version 2 in `b.tdx` and a forced version 1 in `c.tdx`, the claim of `a.tdx` keeps "b.tdx has the higher version 2" today. Afterwards it reads "c.tdx demands it ("force_converter")", the same as the claim of `b.tdx`. A contest of only two claims never sees a second replacement, so its texts do not change.

The constructor currently finds the serving converters by walking over folders, modules, converters and claims and picking each claim without a reason. The contests already know the answer, so `Conclude` returns the map together with writing the reasons, and `mServing` takes it directly. The content is the same, because each extension has exactly one claim that stays without a reason, namely that of the serving contender. It also means that the reasons cannot be forgotten, since there is no other way to get the map.

Until `Conclude` runs, every claim has an empty reason and `IsServed` would answer true for all of them. No caller can observe that state, because the constructor concludes before it returns. The contenders are raw pointers into `mFolders`, as the holders are now. They stay valid because the folders are moved in before the decision starts, and a module's converters and claims are complete before the first of them is entered. The comments that speak of holders and of deciding while reading have to follow the new split.

Tests should pin the rising versions 1, 2 and 3 with the same text on both losers, the different converter that stands between two versions of the winner, and the forced version that comes last. I would also cover an equal version that loses and is then overtaken by a higher one, which changes from "comes first, with the same version" to "has the higher version". Beside the texts, each of these should check that `Serving` names the last module, and a pair of two modules should confirm that its texts are those of today.

@@ -1,14 +1,16 @@
 /*
  * Replays the library's choice among the modules of the searched folders. ModuleDiscovery turns
- * each SearchedFolder into a FoundFolder and runs one Decision over the folders in order. It then
- * maps each claim left without a reason to its module and converter in mServing. Decision keeps
- * state across folders: the names seen so far, the module whose faulty manifest hides the rest,
- * and the holder of each extension. Holder and ServingConverter keep pointers into mFolders and
- * its vectors, which is why all of them are filled before any decision is taken.
+ * each SearchedFolder into a FoundFolder and runs one Decision over the folders in order. Decision
+ * keeps state across folders: the names seen so far, the module whose faulty manifest hides the
+ * rest, and the contest for each extension. Only when all folders are read does it give the losing
+ * claims their reasons, so that these name the module that serves in the end, and tells what goes
+ * into mServing. Contender and ServingConverter keep pointers into mFolders and its vectors, which
+ * is why all of them are filled before any decision is taken.
  */
 #include "ModuleDiscovery.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "NodeText.h"
@@ -17,7 +19,7 @@
 
 namespace {
 
-/// Reads the modules in their order, and decides as it goes.
+/// Reads the modules in their order and decides as it goes; the reasons of claims follow at the end.
 class Decision {
  public:
   explicit Decision(bool faultsHideTheRest) : mFaultsHideTheRest(faultsHideTheRest) {}
@@ -31,11 +33,33 @@
     }
   }
 
+  /// Gives each claim that lost its reason, and returns what serves each extension. To be called once, when all
+  /// folders are added: before that, a later module may still take an extension over.
+  std::map<std::string, ServingConverter> Conclude() {
+    std::map<std::string, ServingConverter> result;
+    for (auto const& [extension, contest] : mContests) {
+      for (std::size_t place = 0; place < contest.contenders.size(); ++place) {
+        if (place != contest.serving) {
+          contest.contenders[place].claim->reason = Reason(contest, place);
+        }
+      }
+      Contender const& serving = contest.contenders[contest.serving];
+      result[extension] = {serving.module, serving.converter};
+    }
+    return result;
+  }
+
  private:
-  struct Holder {
+  struct Contender {
     FoundModule* module;
     FoundConverter* converter;
     Claim* claim;
+  };
+
+  /// All claims of one extension, in the order in which they are read.
+  struct Contest {
+    std::vector<Contender> contenders;
+    std::size_t serving = 0;  ///< place of the one that has the extension so far
   };
 
   void AddModule(FoundModule& module, std::map<std::string, std::string> const& earlier) {
@@ -74,51 +98,64 @@
     // Only now, for the places of all of them are kept.
     for (FoundConverter& converter : module.converters) {
       for (Claim& claim : converter.claims) {
-        Decide({&module, &converter, &claim});
+        Enter({&module, &converter, &claim});
       }
     }
     // Only in the one-folder case does a fault hide every later module. The faulty module's own
-    // converters have been decided already.
+    // converters have been entered already.
     if (!module.fault.empty() && mFaultsHideTheRest) {
       mFaulty = module.folder.name;
     }
   }
 
-  void Decide(Holder const& added) {
-    // The first claim of an extension holds it with an empty reason.
-    auto const [entry, isFirst] = mHolders.emplace(added.claim->extension, added);
-    if (isFirst) {
-      return;
-    }
-    Holder& stored = entry->second;
-    ManifestConverter const& ofStored = stored.converter->manifest;
-    ManifestConverter const& ofAdded = added.converter->manifest;
-    // Different converters: the earlier one keeps the extension. Same uid: a forced holder stays,
-    // a forced or higher-versioned newcomer replaces it, and otherwise the earlier one stays. For
-    // example, stored version 2 against added version 3 gives the stored claim "X has the higher
-    // version 3".
-    if (ofStored.uid != ofAdded.uid) {
-      added.claim->reason = "converter " + ofStored.uid + " of " + stored.module->folder.name + " comes first";
-    } else if (ofStored.isForced) {
-      added.claim->reason = "the one of " + stored.module->folder.name + " must not be replaced (\"force_converter\")";
-    } else if (ofAdded.isForced || ofStored.version < ofAdded.version) {
-      stored.claim->reason =
-          added.module->folder.name + (ofAdded.isForced ? " demands it (\"force_converter\")"
-                                                        : " has the higher version " + NumberText(ofAdded.version));
-      // The map's Holder is overwritten in place, so the newcomer now holds the extension.
-      stored = added;
-    } else {
-      added.claim->reason =
-          stored.module->folder.name +
-          (ofStored.version == ofAdded.version ? " comes first, with the same version " : " has the higher version ") +
-          NumberText(ofStored.version);
-    }
+  // Different converters: the earlier one keeps the extension. Same uid: a forced one stays, a forced
+  // or higher-versioned newcomer replaces it, and otherwise the earlier one stays.
+  static bool Replaces(ManifestConverter const& added, ManifestConverter const& serving) {
+    return added.uid == serving.uid && !serving.isForced && (added.isForced || serving.version < added.version);
+  }
+
+  void Enter(Contender const& added) {
+    Contest& contest = mContests[added.claim->extension];
+    std::vector<Contender>& contenders = contest.contenders;
+    // The first claim of an extension has it without a comparison.
+    if (!contenders.empty() &&
+        Replaces(added.converter->manifest, contenders[contest.serving].converter->manifest)) {
+      contest.serving = contenders.size();
+    }
+    contenders.push_back(added);
+  }
+
+  /// Why the contender at `place`, which is not the serving one, does not get the extension.
+  static std::string Reason(Contest const& contest, std::size_t place) {
+    Contender const& serving = contest.contenders[contest.serving];
+    ManifestConverter const& ofServing = serving.converter->manifest;
+    ManifestConverter const& ofLoser = contest.contenders[place].converter->manifest;
+    std::string const& name = serving.module->folder.name;
+    bool const servingIsLater = contest.serving > place;
+    if (ofServing.uid != ofLoser.uid) {
+      std::string const converter = "converter " + ofServing.uid + " of ";
+      if (!servingIsLater) {
+        return converter + name + " comes first";
+      }
+      // All that ever serve an extension have the uid of its first contender.
+      return converter + contest.contenders.front().module->folder.name + " comes first, replaced by the one of " +
+             name;
+    }
+    if (ofServing.isForced) {
+      return servingIsLater ? name + " demands it (\"force_converter\")"
+                            : "the one of " + name + " must not be replaced (\"force_converter\")";
+    }
+    // The versions are equal only if the serving one is the earlier: a later one needs a higher version.
+    return name +
+           (ofServing.version == ofLoser.version ? " comes first, with the same version "
+                                                 : " has the higher version ") +
+           NumberText(ofServing.version);
   }
 
   bool mFaultsHideTheRest;
   std::string mFaulty;                        ///< module whose manifest ended the reading; empty: none
   std::map<std::string, std::string> mNames;  ///< of modules so far, with the path of each
-  std::map<std::string, Holder> mHolders;     ///< by extension
+  std::map<std::string, Contest> mContests;   ///< by extension
 };
 
 // Moves the folder's data over. Modules get their problems later, from Decision.
@@ -172,18 +209,8 @@
   for (FoundFolder& folder : mFolders) {
     decision.AddFolder(folder);
   }
-  for (FoundFolder const& folder : mFolders) {
-    for (FoundModule const& module : folder.modules) {
-      for (FoundConverter const& converter : module.converters) {
-        for (Claim const& claim : converter.claims) {
-          if (claim.IsServed()) {
-            // The holder that Decide leaves for an extension is its claim without a reason.
-            mServing[claim.extension] = {&module, &converter};
-          }
-        }
-      }
-    }
-  }
+  // Only now, for the last folder may still change which module serves an extension.
+  mServing = decision.Conclude();
 }
 
 }  // namespace senmark_tool
